The installed fonts list prints a family twice when the font source returns its name in two spellings that differ only in ASCII letter case, such as "Arial" and "ARIAL". Such spellings should give a single "Font:" line, so that readers do not take one family for two installed fonts.

The font section sorts `families` with `LessIgnoringCase` and then removes duplicates with `std::unique`. The sort ignores ASCII letter case, but `std::unique` has no predicate here, so it falls back to `operator==` on `std::string` and only merges names that match byte for byte. The two steps therefore disagree about what makes a name the same. Windows treats font family names as case-insensitive, so two such spellings almost certainly mean one family.

Take the input "Calibri", "Arial", "ARIAL". `LessIgnoringCase` puts both spellings of Arial before Calibri and orders those two by their bytes, so probably "ARIAL" comes first. Today all three names survive `std::unique` and the report gets three lines, two of them for Arial. With a predicate that ignores ASCII case, the result is "Font: ARIAL" and "Font: Calibri". An input of "Arial", "Arial" gives one line both before and after the change.

The existing sort already does most of the work. Names that are equal apart from ASCII case are neighbours after it, and `std::unique` needs nothing more than that. Hence I only give it a matching predicate, `SameFamily`, and leave the sort alone. I could express equality through `LessIgnoringCase` by testing that neither name is less than the other, but this fails: the function breaks ties by bytes, so "ARIAL" and "Arial" are never equivalent under it. Lowercasing the names before the sort would also merge them, but it would change the spelling of every printed family.

`SameFamily` folds only A to Z, in line with the sort, and leaves the bytes of multi-byte UTF-8 characters untouched. Names that differ in the case of an accented letter therefore still get separate lines. The surviving spelling is the first in sort order, so it does not depend on the order in which the source returns the names. A test should pin down that case variants give one line in either input order, and that "Arial" and "Arial Black" both remain, because `std::equal` with both end iterators also compares the lengths.

@@ -52,6 +52,19 @@
   for (const FolderEntry& entry : entries) {
     if (entry.ordinary_file && !entry.hidden) out.WriteReportLine(entry.name);
   }
+}
+
+// An ASCII capital as its small letter; any other byte, such as those of a
+// multi-byte UTF-8 character, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one font family: they differ at most in ASCII
+// letter case, the same case that LessIgnoringCase ignores.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 void WriteLegacyFile(ReportContext& ctx, std::string_view title, LegacyStartupFile file) {
@@ -135,7 +148,10 @@
   // is undefined.
   std::sort(families.begin(), families.end(),
             [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
-  families.erase(std::unique(families.begin(), families.end()), families.end());
+  // Spellings that differ only in ASCII letter case are neighbours after the sort, so std::unique
+  // can merge them; the first one in sort order is kept. LessIgnoringCase cannot serve as the test
+  // here, because it orders such spellings by their bytes.
+  families.erase(std::unique(families.begin(), families.end(), SameFamily), families.end());
   for (const std::string& family : families) ctx.out.WriteReportLine(ReportLine("Font: ") << family);
 }
 
